Saving gives the new file the owner, permissions and extended attributes of the earlier one, and `copyOwner` and `copyPermissions` return false if the system refuses. Today they can also return false when nothing was refused. A signal that interrupts one of the system calls that change the file or read attributes counts as a refusal. So does the removal of the earlier file after its attributes were listed, although its removal before the listing is accepted. Neither event should be reported as a refusal, because the caller acts on that answer. Real refusals must still return false with their `errno`.

The contract of `copyOwner` and `copyPermissions` is that false means the system refuses, with `errno` saying why. The present code turns any unexpected failure of a call that changes the file or reads the earlier file's attributes into false, and two kinds of failure are not refusals at all. One is EINTR, which only says that a signal arrived during the call. The other is ENOENT from reading an attribute, which only says that the earlier file has disappeared since its attributes were listed.

The signal case exists wherever a call is made once and its result is taken as final: `fchmod` in `copyMode`, `fsetxattr` in `copyAttribute`, `fremovexattr` in `removeAccessList` and `fchown` in `copyOwner`. POSIX names EINTR as a possible error of both `fchmod` and `fchown`. The attribute calls can probably return it too on file systems that a network or a user-space process serves, where the call waits for an answer. Inside `bytesFrom` both invocations of `call` have the same weakness, since ERANGE is the one error after which the loop tries again.

Take an attribute `user.origin` with an 11-byte value, and a signal that interrupts the first `getxattr`. Under the present lines `needed` is -1, `bytesFrom` returns `std::nullopt`, `errno` is EINTR and not ENODATA, and `copyAttribute` returns false. Under the new lines the size query is repeated, `needed` becomes 11, the second call fills the 11 bytes, and the value is compared and set as usual. The result is true if the system accepts the value.

Interrupting the `fgetxattr` that reads the new file's own value has a less obvious effect. `present` is then empty, the comparison with `value` fails, and `fsetxattr` is called even though the new file may already hold the same value. For an attribute that the process may read but not set, this unnecessary call ends in a genuine error, and a signal has again become a refusal. Repeating the read inside `bytesFrom` covers this case without any special treatment in `copyAttribute`.

The remedy for signals already exists: `uninterrupted` in `posix_descriptor.h` repeats a call while it returns -1 with EINTR, and `Descriptor` uses it for reading, writing and synchronising. I use the same helper here rather than add EINTR to the condition next to ERANGE in `bytesFrom`. That condition would cover only the second call, it would discard a buffer of the right size, and it would do nothing for the four calls that change the file. Placing `uninterrupted` inside `bytesFrom` also spares each lambda passed to it from wrapping its own call.

Repeating a call that changes something is safe only if a second execution does no harm, so I check each one. `fchmod` and `fchown` set absolute values, and `fsetxattr` with flags 0 creates or replaces, so running any of them twice gives the same state. `fremovexattr` is different: if the interrupted call has removed the access list after all, the next one fails with ENODATA. `removeAccessList` already accepts ENODATA, so the answer is still true, but this dependence deserves a comment in the code.

The second problem is an inconsistency between listing and reading. `copyAttributes` accepts ENOENT from `listxattr`, so an earlier file that is already gone counts as having nothing to copy. If the file is removed a moment later, `getxattr` fails with the same ENOENT, and `copyAttribute` accepts only ENODATA. With `user.origin` listed and the file then deleted, the present lines return false with ENOENT, while the new lines return true. Values that were copied before the removal stay on the new file, which is harmless because they did belong to the earlier one.

I give the ENOENT test a small function of its own, so that both places express the same rule. I do not extend the tolerance in `copyAttribute` to ENOTSUP, although the listing accepts it. There it means that the file system has no attributes at all, whereas for one listed attribute it would mean that an existing value is silently lost. Errors from `fsetxattr` other than EINTR stay failures without exception, because they concern the new file and not the earlier one.

For callers the signatures stay as they are, and a real refusal such as EPERM from `fchown` still gives false with `errno` untouched, because `uninterrupted` returns at once for any error but EINTR. `posix_file_system.cpp` calls both functions through `keep`, which probably decides from the result whether the temporary file may replace the target. That decision should not depend on the timing of a signal. The one visible difference besides the repeated calls is true instead of false when the earlier file vanishes between listing and reading.

Tests for this need control over the system calls, probably through an interposed library or a user-space file system. They should pin down that one EINTR from each wrapped call leaves the result true, that EINTR after a completed `fremovexattr` does too, and that ENOENT from `getxattr` after a successful listing gives true. A counterpart should check that EPERM from `fchown` and from `fsetxattr` still gives false with that number in `errno`. In `copyMode`, the early return for equal permissions must keep avoiding `fchmod` altogether, since some file systems refuse even a change to the same mode.

@@ -14,9 +14,10 @@
 
 bool copyMode(const struct stat& earlier, const Descriptor& file) {
   constexpr mode_t permissions = 07777;
+  const mode_t wanted = earlier.st_mode & permissions;
   // a file system without permissions refuses to change them, even to what they are
-  if ((file.status().st_mode & permissions) == (earlier.st_mode & permissions)) return true;
-  return ::fchmod(file.number(), earlier.st_mode & permissions) == 0;
+  if ((file.status().st_mode & permissions) == wanted) return true;
+  return uninterrupted([&] { return ::fchmod(file.number(), wanted); }) == 0;
 }
 
 #if defined(__linux__)
@@ -28,15 +29,21 @@
   return attribute == "security.ima" || attribute == "security.evm";
 }
 
-/// The bytes that a call returns whose result does not fit into less.
+/// Whether a call that names the earlier file has just failed because that file was removed. Then nothing is
+/// left to copy, which is no refusal.
+bool isEarlierFileGone() { return errno == ENOENT; }
+
+/// The bytes that a call returns whose result does not fit into less. The call is repeated if a signal
+/// interrupts it.
 /// @param call takes a buffer and its size and returns a size; with a size of 0 the one that is needed
 template <typename Call>
 std::optional<std::string> bytesFrom(Call&& call) {
   while (true) {
-    const ssize_t needed = call(nullptr, 0);
+    const ssize_t needed = uninterrupted([&] { return call(nullptr, 0); });
     if (needed < 0) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    const ssize_t size = needed == 0 ? 0 : call(bytes.data(), bytes.size());
+    const ssize_t size =
+        needed == 0 ? 0 : uninterrupted([&] { return call(bytes.data(), bytes.size()); });
     if (size >= 0) {
       bytes.resize(static_cast<std::size_t>(size));
       return bytes;
@@ -48,16 +55,20 @@
 bool copyAttribute(const std::string& name, const char* attribute, const Descriptor& file) {
   const auto value = bytesFrom(
       [&](char* buffer, std::size_t size) { return ::getxattr(name.c_str(), attribute, buffer, size); });
-  if (!value) return errno == ENODATA;  // removed in the meantime
+  // the attribute or the whole file may have been removed since the attributes were listed
+  if (!value) return errno == ENODATA || isEarlierFileGone();
   const auto present = bytesFrom(
       [&](char* buffer, std::size_t size) { return ::fgetxattr(file.number(), attribute, buffer, size); });
-  return present == value || ::fsetxattr(file.number(), attribute, value->data(), value->size(), 0) == 0;
+  if (present == value) return true;
+  const int result = uninterrupted(
+      [&] { return ::fsetxattr(file.number(), attribute, value->data(), value->size(), 0); });
+  return result == 0;
 }
 
 bool copyAttributes(const std::string& name, const Descriptor& file) {
   const auto attributes =
       bytesFrom([&](char* buffer, std::size_t size) { return ::listxattr(name.c_str(), buffer, size); });
-  if (!attributes) return errno == ENOTSUP || errno == ENOENT;
+  if (!attributes) return errno == ENOTSUP || isEarlierFileGone();
   for (const char* attribute = attributes->c_str(); *attribute != '\0';
        attribute += std::strlen(attribute) + 1)
     if (!isDigest(attribute) && !copyAttribute(name, attribute, file)) return false;
@@ -66,7 +77,9 @@
 
 /// A new file may have inherited an access list from its folder.
 bool removeAccessList(const Descriptor& file) {
-  return ::fremovexattr(file.number(), accessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+  // if an interrupted call has removed the list after all, the repeated one fails with ENODATA
+  const int result = uninterrupted([&] { return ::fremovexattr(file.number(), accessList); });
+  return result == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
 #else
@@ -81,7 +94,9 @@
 bool copyOwner(const struct stat& earlier, const Descriptor& file) {
   const struct stat own = file.status();
   if (own.st_uid == earlier.st_uid && own.st_gid == earlier.st_gid) return true;
-  return ::fchown(file.number(), earlier.st_uid, earlier.st_gid) == 0;
+  const int result =
+      uninterrupted([&] { return ::fchown(file.number(), earlier.st_uid, earlier.st_gid); });
+  return result == 0;
 }
 
 bool copyPermissions(const std::string& name, const struct stat& earlier, const Descriptor& file) {
